The date formatting tests can only choose the system locale through LANG. The locale lookup also honours LC_ALL and LC_MESSAGES, and both take precedence over LANG, but no date test covers that. Let the tests give those two variables values as well, and check that the date pattern follows LC_MESSAGES over LANG and LC_ALL over both, so a change in precedence is caught.

The fake environment reader, fakeLang, compares the requested name with "LANG" and returns g_lang for it; any other name gives nullptr. That keeps the machine's own variables out of the results, but it also means a test cannot put a value behind LC_ALL or LC_MESSAGES. The platform layer documents the system locale as the first non-empty of LC_ALL, LC_MESSAGES and LANG, so the first two steps of that order are always unset when a date is formatted under DateLocale. If the lookup consulted LANG first, these date tests would not notice.

The reader has to stay a plain function pointer without state, so the two extra values belong in globals beside g_lang, named g_lcAll and g_lcMessages. fakeLang answers for those two names and still returns nullptr for any name outside the three, so the isolation from the machine is kept. The alternative is a second reader installed just for the new test, but that would duplicate the install and restore logic that DateLocale already holds in its constructor and destructor.

I leave DateLocale::set with its two parameters, because the tests that choose only LANG and a zone have no use for more arguments. A separate setOverrides takes the LC_ALL and LC_MESSAGES values, and nullptr leaves a variable unset. Like set, it stores only the pointers, so the texts have to outlive their use; literals do. The destructor has to clear the two new globals together with g_lang, otherwise an override from one test would reach the next DateLocale. The comment that describes the class as the locale LANG gives also stops being the whole truth, so it needs new wording.

As an example, take noon UTC on 7 May 2013 in zone UTC0 with LANG set to en_US.UTF-8. At present a request for LC_MESSAGES or LC_ALL yields nullptr whatever a test wants, so the text can only be the American 5/7/2013. With LC_MESSAGES set to de_DE.UTF-8, fakeLang hands that name out and the date should read 07.05.2013. With LC_ALL set to ko_KR.UTF-8 on top of that, it should read 2013-05-07. The three locales give three different texts for the same moment, so each expected string identifies exactly which variable won.

The test should start with LANG alone, then add LC_MESSAGES, then LC_ALL while LC_MESSAGES is still set, because only that last combination shows the order between the two overrides. It should finish by unsetting both and expecting 5/7/2013 again, which pins down that the locale is looked up anew for each formatted date and that an earlier override does not stick. Using noon in UTC0 keeps the local day out of the question, so a failure points at the locale choice and not at the zone conversion.

@@ -22,17 +22,23 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochFileSeconds = 11644473600ull;
 
-// The reader is a plain function pointer and cannot carry state, so the value it hands out lives
-// in a global.
+// The reader is a plain function pointer and cannot carry state, so the values it hands out live
+// in globals.
 const char* g_lang = nullptr;
+const char* g_lcAll = nullptr;
+const char* g_lcMessages = nullptr;
 const char* fakeLang(const char* name)
 {
-    // Names other than LANG read as unset, which keeps the machine's own locale variables out of
-    // the result.
+    if (std::strcmp(name, "LC_ALL") == 0)
+        return g_lcAll;
+    if (std::strcmp(name, "LC_MESSAGES") == 0)
+        return g_lcMessages;
+    // Names other than these two and LANG read as unset, which keeps the machine's own locale
+    // variables out of the result.
     return std::strcmp(name, "LANG") == 0 ? g_lang : nullptr;
 }
 
-// The process locale as LANG gives it, and a fixed zone, for the life of the object.
+// The process locale as LANG and its overrides give it, and a fixed zone, for the life of the object.
 class DateLocale {
 public:
     // Installing the fake reader returns the one it replaces, which is kept for the destructor to
@@ -42,6 +48,14 @@
     {
         platform::os::setEnvironmentReader(m_previous);
         g_lang = nullptr;
+        setOverrides(nullptr, nullptr);
+    }
+    // The variables that go before LANG; null leaves one unset. Only the pointers are stored, as
+    // in set.
+    void setOverrides(const char* lcAll, const char* lcMessages)
+    {
+        g_lcAll = lcAll;
+        g_lcMessages = lcMessages;
     }
     void set(const char* lang, const char* zone)
     {
@@ -119,6 +133,22 @@
     }
 }
 
+TEST(GameUtilsDatesTest, LocaleOverridesDecideThePatternBeforeLang)
+{
+    DateLocale locale;
+    locale.set("en_US.UTF-8", "UTC0");
+    const GameUtils::SystemTime noon = utc(2013, 5, 7, 12, 0);
+    EXPECT_STREQ(GameUtils::formatDate(noon).getData(), "5/7/2013");
+    // LC_MESSAGES goes before LANG, and LC_ALL before both.
+    locale.setOverrides(nullptr, "de_DE.UTF-8");
+    EXPECT_STREQ(GameUtils::formatDate(noon).getData(), "07.05.2013");
+    locale.setOverrides("ko_KR.UTF-8", "de_DE.UTF-8");
+    EXPECT_STREQ(GameUtils::formatDate(noon).getData(), "2013-05-07");
+    // With both unset again, LANG decides.
+    locale.setOverrides(nullptr, nullptr);
+    EXPECT_STREQ(GameUtils::formatDate(noon).getData(), "5/7/2013");
+}
+
 TEST(GameUtilsDatesTest, GameSecondsAndFileTimesOfOneMomentGiveOneText)
 {
     DateLocale locale;
